The server sync is meant to survive any failure and try again at the next tick. Today, an exception thrown while it polls triggers or jobs, converts the polled triggers, creates a run, executes a one-shot job or reports that run escapes and ends the sync for good. The dashboard then keeps a run that is never closed, and the remaining one-shot jobs of that cycle, already stored, never run. Treat such an exception as an ordinary failure of that step, with its text logged or reported as for other errors. Aborting the task must still end it.

The sync is written around `std::expected`. A failed trigger poll, a failed job poll, a failed one-shot job and a failed report each have a branch that logs something and carries on. The documented contract of the task says the same: no failure ends it, and the next tick tries again. That only holds while every step returns its failures as values. Nothing around these steps catches an exception, so one that escapes leaves `refresh_triggers` or `run_one_shot`, then `run_server_sync`, and the runtime logs it and ends that task.

The worst place is the one-shot runner. By the time `options.run_one_shot` is awaited, `create_job_run` has usually given a run id. If the runner throws, neither the "completed" nor the "failed" report is sent, so the dashboard's run stays open. The other one-shot jobs of the same cycle are lost as well: the import has already stored them, and a job that is already in the local table is not run again by a later import, even after a restart.

The rest of the program already has a model for this. `spawn_blocking` turns an exception from the import into a `JoinError`, so that step is safe as it stands. I want the awaited steps to behave alike: the exception's `what()` text, or "unknown exception" for something that is not a `std::exception`, becomes the error of the `std::expected` that the step returns anyway. The existing branches then handle it with their existing messages and levels.

A single `try` around the whole loop body looks simpler, but it is too coarse. It would keep the loop alive, yet a throwing runner would still leave its run open and still skip the remaining one-shot jobs, and a throwing trigger poll would skip the job poll in that cycle. The failure has to be caught at the step it belongs to. The runtime's `or_out_of_memory` is close in shape, but it answers only `std::bad_alloc` and lets every other exception pass, which is not enough for a runner that can be any `std::function`.

So I use one small coroutine template, `exceptions_as_errors`. It takes a callable that starts the step instead of a finished `Task`, because a runner that is not itself a coroutine can throw before it returns any `Task`. With the call inside the `try`, both cases end in the same place. Each callable is a named lambda moved into the call, since the runtime header warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression.

Cancellation needs care, because the runtime signals an abort with an exception out of the awaited operation. A plain `catch (...)` would take an abort for a failed job and write a misleading error line. A `co_await` is not allowed inside a handler, so the handler only saves the text. After it, the template awaits `runtime::yield_now()`, which throws once the task is aborted. An aborted sync therefore leaves the template by exception before any error value exists, and nothing is logged or reported for that step. When there is no abort, the cost is one trip through the executor, and only on the failure path.

The trigger conversion is different because `convert_server_triggers` is a plain call that returns a vector. It reads the clock and allocates, so it can throw, but it has no error value to fill and no abort can arrive in it. An ordinary `try` there is enough, with a new warning, "Failed to convert triggers: {}". The conversion happens before `clear_triggers`, so returning at that point keeps the previous cycle's triggers, just as a failed poll does.

Take two new one-shot jobs, A and B, where the runner throws `std::runtime_error("disk gone")` for A after the dashboard gave run id "r1". Under the present lines the exception leaves at the `co_await` of the runner, "r1" gets no update, B never starts and there is no next cycle. With the new handling, `result` holds the error "disk gone". The log gets "Server sync: oneShot job 'A' failed: disk gone", "r1" is updated as "failed" with that text, and B runs next.

As a second example, let the clock throw `std::runtime_error("no clock")` while one polled trigger is converted. Today "Synced 1 triggers from server" is logged and then the whole task ends. With the change, the same info line is followed by "Failed to convert triggers: no clock", the registry is left alone, and the cycle goes on to poll the jobs.

Creating the run deserves the same treatment. The present comment says that without a run the job runs all the same, but an exception from `create_job_run` breaks that rule. As an error value it simply leaves `run_id` empty. The job then runs and nothing is reported, which is what an ordinary refusal by the dashboard already gives; that branch logs nothing today, and I leave it so. A report that throws goes to the existing "failed to report job completion" or "failed to report job failure" warning.

Nothing changes for steps that return normally: the same values reach the same branches, the one-shot jobs still run one after another, and each still gets a new transfer queue. An exception from either poll shows up only at debug level, because that is how poll failures are logged now. I keep that level, since the exception is meant to count as the same kind of failure. The signatures that callers use also stay as they are.

Tests should use the `run_one_shot` seam. One runner throws inside its coroutine for the first of two jobs, and another throws before returning a `Task`; in both cases I would check the "failed" report with the exception's text, that the second job runs, and that a later cycle still polls. A clock whose `wall()` throws during the conversion should leave the earlier triggers in the registry. The last case aborts the sync while a runner is waiting, and expects the task to finish with no "failed" line and no report.

@@ -5,11 +5,15 @@
  * import_server_jobs on the blocking pool, and awaits run_one_shot for each newly inserted
  * one-shot job in turn. imported_job is the one conversion from a dashboard JobConfig to the
  * stored ScheduledJob. Apart from shutdown, every failure is logged and the loop moves on to the
- * next tick.
+ * next tick. An exception out of a poll, a run, a report or the trigger conversion counts as an
+ * ordinary failure of that step; only an abort of the task passes through.
  */
 #include "dashboard/sync.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "db/database.hpp"
@@ -22,13 +26,44 @@
 namespace zyr::dashboard {
 namespace {
 
+// The text of the exception being handled, worded as runtime::JoinError words
+// it. Called only inside a handler.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Awaits the task that `start()` returns, a task of some std::expected with an
+// error text. An exception from starting or running it becomes that error. An
+// abort of the calling task still ends it. Name `start` before the co_await
+// (see util/runtime/runtime.hpp).
+template <typename Start>
+std::invoke_result_t<Start&> exceptions_as_errors(Start start) {
+  std::string failure;
+  try {
+    co_return co_await start();
+  } catch (...) {
+    failure = exception_text();
+  }
+  // An abort arrives as an exception too: this throws again when the task is
+  // aborted, so an abort is never taken for a failure of the step.
+  co_await runtime::yield_now();
+  co_return std::unexpected(std::move(failure));
+}
+
 // Replaces the registry's records with the dashboard's answer; a failed poll
 // leaves them as they are.
 runtime::Task<void> refresh_triggers(const DashboardClient& client, TriggerWatcher& registry,
                                      const std::string& agent_id, const Clock& clock) {
   // A failed poll is logged only at debug level, and the registry keeps the previous cycle's
   // triggers.
-  auto polled = co_await client.poll_triggers(agent_id);
+  auto poll = [&client, &agent_id] { return client.poll_triggers(agent_id); };
+  auto polled = co_await exceptions_as_errors(std::move(poll));
   if (!polled) {
     log::debug(kServerSyncLogTarget, "Failed to poll triggers: {}", polled.error());
     co_return;
@@ -37,7 +72,14 @@
   // trigger, so the same count holds for the added list.
   const std::size_t count = polled->size();
   log::info(kServerSyncLogTarget, "Synced {} triggers from server", count);
-  std::vector<WatchedTrigger> converted = convert_server_triggers(*polled, clock);
+  // Converted before the registry is touched: a failure here also keeps the previous triggers.
+  std::vector<WatchedTrigger> converted;
+  try {
+    converted = convert_server_triggers(*polled, clock);
+  } catch (...) {
+    log::warn(kServerSyncLogTarget, "Failed to convert triggers: {}", exception_text());
+    co_return;
+  }
   // Cleared before adding: a failed add leaves the registry empty until a later cycle adds
   // successfully, and a dashboard answer with no triggers removes them all.
   registry.clear_triggers();
@@ -56,27 +98,35 @@
   log::info(kServerSyncLogTarget, "Server sync: executing oneShot job '{}'", job.name);
   // Falls back to an empty id when the job carries no server_job_id.
   const std::string server_id = job.server_job_id.value_or(std::string());
-  auto create_run = client.create_job_run(server_id);
-  auto created = co_await std::move(create_run);
+  auto create_run = [&client, &server_id] { return client.create_job_run(server_id); };
+  auto created = co_await exceptions_as_errors(std::move(create_run));
   // Without a run there is nothing to report on; the job runs all the same.
   const std::optional<std::string> run_id = created ? std::optional<std::string>(*created) : std::nullopt;
 
   // Copied before `job` is moved into the runner, for the log lines that follow.
   const std::string name = job.name;
   // Each one-shot job gets a new transfer queue, not the `queue` the sync task was given.
-  auto execution = options.run_one_shot(core::new_transfer_queue(), std::move(job));
-  const jobs::JobResult result = co_await std::move(execution);
+  // A runner that throws is a failed job: its run is still reported, and the
+  // cycle's other one-shot jobs, stored already, still get their turn.
+  auto execution = [&options, &job] {
+    return options.run_one_shot(core::new_transfer_queue(), std::move(job));
+  };
+  const jobs::JobResult result = co_await exceptions_as_errors(std::move(execution));
   if (result) {
     log::info(kServerSyncLogTarget, "Server sync: oneShot job '{}' completed: {}", name, *result);
     if (!run_id) co_return;
-    auto report = client.update_job_run(server_id, *run_id, "completed", std::nullopt, std::nullopt);
-    if (auto reported = co_await std::move(report); !reported)
+    auto report = [&] {
+      return client.update_job_run(server_id, *run_id, "completed", std::nullopt, std::nullopt);
+    };
+    if (auto reported = co_await exceptions_as_errors(std::move(report)); !reported)
       log::warn(kServerSyncLogTarget, "Server sync: failed to report job completion: {}", reported.error());
   } else {
     log::error(kServerSyncLogTarget, "Server sync: oneShot job '{}' failed: {}", name, result.error());
     if (!run_id) co_return;
-    auto report = client.update_job_run(server_id, *run_id, "failed", result.error(), std::nullopt);
-    if (auto reported = co_await std::move(report); !reported)
+    auto report = [&] {
+      return client.update_job_run(server_id, *run_id, "failed", result.error(), std::nullopt);
+    };
+    if (auto reported = co_await exceptions_as_errors(std::move(report)); !reported)
       log::warn(kServerSyncLogTarget, "Server sync: failed to report job failure: {}", reported.error());
   }
 }
@@ -202,7 +252,8 @@
     // Triggers are refreshed before the job poll, so a failed job poll does not stop them.
     if (registry) co_await refresh_triggers(client, *registry, agent_id, *options.clock);
 
-    auto polled = co_await client.poll_jobs();
+    auto poll = [&client] { return client.poll_jobs(); };
+    auto polled = co_await exceptions_as_errors(std::move(poll));
     if (!polled) {
       log::debug(kServerSyncLogTarget, "Server sync poll failed: {}", polled.error());
       continue;
